When a collection, form, box or answer that the PIT-38/PIT-39 source tests fetch by cast or by path is absent, the failure is hard to read. A null pointer is dereferenced and can end the test program. In the tax rate test, a box that is missing altogether even counts as an empty one, so a check for "no rate" passes. A lost annex after the rebuild gives only a bare out-of-range exception. Please make these cases fail the test concerned with a message naming what is missing or of the wrong class, and have the member path check name the form.

The weak point in these tests is what happens when something they fetch is not there. Pit38() and Pit39() return the result of a dynamic_cast unchecked, and the rebuild test calls SetValue directly on the result of another cast. If a path no longer names a box, or the box changes its class, that call goes through a null pointer. The program then most likely dies with no hint of the path, and the remaining tests of the run are lost with it.

The rate test has a quieter problem, and I consider it the more serious one. Its boxes lambda returns an invalid QVariant both when the box is empty and when zwk::Pole finds no box. Several expectations there say that isValid() is false, so they hold just as well when there is nothing to look at.

Take the path PIT38_StawkaPodatku for kdMal. With the present lines, an existing empty box gives QVariant() and the expectation passes, which is right. If the path were misspelled as PIT38_StawkaPodatk, b would be null, the lambda would give QVariant() again, and the expectation would still pass. With the new lines the first case is unchanged, while the second stops the test with "box PIT38_StawkaPodatk: missing".

The rebuild test shows the same need in another form. Its last expectation indexes the annex list with at(0), and the comment says that this is deliberate, so that a lost annex fails the test. It does fail, but with the standard library's out-of-range text, which says nothing about a PIT/ZG. I keep the protection and move it into an ASSERT_FALSE on empty(), whose message names the annex and the return. After that, zgPo[0] is safe to read.

For the casts I want one small function, Wymagany, that either returns a usable pointer or reports a named problem. It separates two cases, because they lead to different repairs: a null source is "missing", and a source of another class is "not of the expected class". A plain dynamic_cast folds both into the same null.

The report has to be an exception. A fatal GoogleTest assertion expands to a return without a value, so it cannot be used in a function that returns a pointer. ADD_FAILURE would compile, but the function would still have to return something, and the caller would then dereference null after the message. GoogleTest catches exceptions from a test body by default and prints their what() text, and the present at(0) already relies on that. So std::runtime_error with a readable text follows a practice the file has, and it stops only the test concerned.

The alternative is an ASSERT_NE in front of each use. That fits where a test holds a named interface, and I do it for pit38 and pit39 in the path test, because GetDataTransferPITZG is called on both right afterwards. For the boxes it would need a local variable for each of the amounts and the rate, which would bury the few values that the rebuild test is about.

WymaganePole builds on Wymagany and puts the path into the message. It checks the form first, since a missing return and a missing box are different faults, and it says "the form is missing" in the first case. The class defaults to TPoleFormularza, which suits the reading in boxes and the SetAsText on Panstwo, while the amounts ask for TPFKwotowe and the rate for TPFDouble.

WymaganaForma replaces the form lambda that two tests define identically. That lambda dereferences its cast as well, so a nil transfer interface would fail there without a name. The new function passes a description such as "PIT-38 of the taxpayer" to Wymagany. It does not check the result of Form() itself: in the rebuild test WymaganePole catches a null form, and in the path test the existing ASSERT_NE on s.Form does.

I make these helpers free functions in the test namespace and not static members of ZrodlaTest. The stawka lambda is generic and captures nothing, and a free function can be called from it without any question about capturing this. It also keeps the fixture down to what it is for, which is access to the two collections.

In the messages test the nodes go to Komunikat, which calls UserMessageCls() on its argument with no check. Each cast there now passes through Wymagany with its own description, so a failing cast tells whether the country answer, the foreign item or one of the two PIT-39 items is at fault. The expectations themselves keep their meaning: three messages must be present, and the taxpayer's item must be without one.

The member path test is the one whose output is meant to be read as a list, since EXPECT continues past a wrong path. At present each entry shows only the path. Panstwo, however, is checked on both annexes, so a failure for it does not say whether the annex of the PIT-38 or that of the PIT-39 lacks it. A Nazwa beside each form settles this, and the message becomes, for example, "no box Panstwo in PIT/ZG of the PIT-39".

The new messages deserve a test of their own, because otherwise they run only when something else is broken. With an individual settlement and one domestic PIT-38 item, four cases are enough. An existing box gives no error, an unknown path is reported as missing with its path, a box of the absent PIT-39 is reported as a missing form, and the PIT-38 collection asked for as a TZrodloPIT39Col is reported as the wrong class. I compare whole texts, so a message that lost the path would be noticed.

On a sound program the existing tests come out as before, since the helpers return the same pointers as the casts they replace and the amounts written in the rebuild test are the same. The point that still deserves a check is that the rate test never counted on a missing box. It adds an item for kdPod and one for kdMal before it reads their boxes, and an item alone probably creates the return, so both forms should exist by then. The only new includes are stdexcept and string.

@@ -7,6 +7,9 @@
 #include "questionnaire/model/uZwkZrodlaPIT39.h"
 
 #include "engine/TPFDouble.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace uZwkZrodlaPIT3839_test {
 
@@ -30,13 +33,43 @@
 const QString kZG39Odpisy = QStringLiteral("PIT39.PITZG_DochodNieruchomosci.PITZG_ppBSumaOdpisowAmort");
 const QString kZG39Podatek = QStringLiteral("PIT39.PITZG_PodatekNieruchomosci");
 
+// The functions below stop the running test with a message that names what is missing, where a null
+// pointer could end the whole test program. They throw because a fatal assertion cannot be used in
+// a function that returns a value; GoogleTest reports the text as the failure of the test.
+
+// pObj as a T. pCo names the object in the message.
+template <class T, class S>
+T* Wymagany(S* pObj, const std::string& pCo) {
+  if (!pObj) throw std::runtime_error(pCo + ": missing");
+  T* obj = dynamic_cast<T*>(pObj);
+  if (!obj) throw std::runtime_error(pCo + ": not of the expected class");
+  return obj;
+}
+
+// The box at pPath of the form, as a T. A missing form is told apart from a missing box.
+template <class T = TPoleFormularza>
+T* WymaganePole(TFormularz* pForm, const QString& pPath) {
+  const std::string co = "box " + pPath.toStdString();
+  if (!pForm) throw std::runtime_error(co + ": the form is missing");
+  return Wymagany<T>(zwk::Pole(pForm, pPath), co);
+}
+
+// The form behind a transfer interface.
+static TFormularz* WymaganaForma(const TIntf<IDataTransferForm>& pIntf, const std::string& pCo) {
+  return Wymagany<TDataTransferForm>(pIntf.get(), pCo)->Form();
+}
+
 class ZrodlaTest : public OsobneTest {
  protected:
   // The root hands out an interface; the cast reaches the collection class, whose ItemCount(),
   // Item() and path lists the tests need. The pointer is borrowed and does not keep the collection
   // alive.
-  TZrodloPIT38Col* Pit38() const { return dynamic_cast<TZrodloPIT38Col*>(root->GetZrodlaPIT38().get()); }
-  TZrodloPIT39Col* Pit39() const { return dynamic_cast<TZrodloPIT39Col*>(root->GetZrodlaPIT39().get()); }
+  TZrodloPIT38Col* Pit38() const {
+    return Wymagany<TZrodloPIT38Col>(root->GetZrodlaPIT38().get(), "PIT-38 collection");
+  }
+  TZrodloPIT39Col* Pit39() const {
+    return Wymagany<TZrodloPIT39Col>(root->GetZrodlaPIT39().get(), "PIT-39 collection");
+  }
 };
 
 // --- placement over the settlement kinds ------------------------------------------------------------
@@ -168,13 +201,13 @@
   Wpisz(z->GetKraj(), "  POLSKA ");
   // Messages are asked of the node behind the interface. The pointer is kept for the second check,
   // after the country has been changed.
-  auto* kraj = dynamic_cast<TZezNode*>(z->GetKraj().get());
+  auto* kraj = Wymagany<TZezNode>(z->GetKraj().get(), "country of the foreign PIT-38 item");
   EXPECT_TRUE(Komunikat(kraj, zwk::KomunikatKrajPolska()));
-  EXPECT_TRUE(Komunikat(dynamic_cast<TZezNode*>(z.get()), KomunikatZmarly()));
-  EXPECT_TRUE(Komunikat(dynamic_cast<TZezNode*>(d.get()), KomunikatZmarly()));
+  EXPECT_TRUE(Komunikat(Wymagany<TZezNode>(z.get(), "foreign PIT-38 item"), KomunikatZmarly()));
+  EXPECT_TRUE(Komunikat(Wymagany<TZezNode>(d.get(), "PIT-39 item of the spouse"), KomunikatZmarly()));
   // Only the spouse's items carry the message; the taxpayer's item in the same collection stays
   // without it.
-  EXPECT_FALSE(Komunikat(dynamic_cast<TZezNode*>(p.get()), KomunikatZmarly()));
+  EXPECT_FALSE(Komunikat(Wymagany<TZezNode>(p.get(), "PIT-39 item of the taxpayer"), KomunikatZmarly()));
   EXPECT_TRUE(KomunikatZmarly().contains(QStringLiteral("zmarł w trakcie 2017 r. lub po upływie 2017 r.")));
   // Correcting the country has to take the message away again.
   Wpisz(z->GetKraj(), "Czechy");
@@ -187,13 +220,15 @@
   Attach(rrMalzonkowOsobno);
   // The lambda is generic because domestic and foreign items come through different interfaces,
   // each with its own GetStawkaPodatku().
-  auto stawka = [](const auto& pItem) { return dynamic_cast<TZezFloat*>(pItem->GetStawkaPodatku().get()); };
+  auto stawka = [](const auto& pItem) {
+    return Wymagany<TZezFloat>(pItem->GetStawkaPodatku().get(), "rate answer of a PIT-38 item");
+  };
   auto brak = [](TZezFloat* pRate) { return Komunikat(pRate, TZrodloPIT38::KomunikatBrakStawki()); };
   // An empty box gives an invalid QVariant, so isValid() tells a rate that was not entered from a
-  // rate of zero.
+  // rate of zero. A missing box or return stops the test, so that it cannot pass for an empty box.
   auto boxes = [this](TKogoDane k, const char* pPath) -> QVariant {
-    TPoleFormularza* b = zwk::Pole(Formularz<THPIT38>(k), QString::fromUtf8(pPath));
-    return b && !b->Empty() ? b->GetAsVariant() : QVariant();
+    TPoleFormularza* b = WymaganePole(Formularz<THPIT38>(k), QString::fromUtf8(pPath));
+    return b->Empty() ? QVariant() : b->GetAsVariant();
   };
   TIntf<IZrodloPIT38_WierszPIT8C> a = Pit38()->AddPolska(kdPod);
   Wpisz(a->GetPrzychod(), 10000);
@@ -264,21 +299,22 @@
   // The forms are filled before the set is attached, so the items can come only from what is read
   // out of the boxes.
   set = TIntf<IDataTransferSet>(new TDataTransferSet(rrMalzonkowOsobno));
-  auto form = [](const TIntf<IDataTransferForm>& f) { return dynamic_cast<TDataTransferForm*>(f.get())->Form(); };
   TIntf<IDataTransferPIT38> pit38 = set->GetPIT38(kogo_podatnika, true);
+  TFormularz* form38 = WymaganaForma(pit38, "PIT-38 of the taxpayer");
   // A single filled box must be enough to bring back an item, so the boxes chosen here are not the
   // leading revenue ones.
-  dynamic_cast<TPFKwotowe*>(zwk::Pole(form(pit38), k38Koszty8C))->SetValue(koltar::testing::Zl(55));
-  dynamic_cast<TPFDouble*>(zwk::Pole(form(pit38), "PIT38_StawkaPodatku"))->SetValue(19);
+  WymaganePole<TPFKwotowe>(form38, k38Koszty8C)->SetValue(koltar::testing::Zl(55));
+  WymaganePole<TPFDouble>(form38, "PIT38_StawkaPodatku")->SetValue(19);
   TIntf<IDataTransferPITZG> zg38Ref = pit38->GetDataTransferPITZG(0, true);
-  TFormularz* zg38 = form(zg38Ref);
-  zwk::Pole(zg38, "Panstwo")->SetAsText(QStringLiteral("Austria"));
-  dynamic_cast<TPFKwotowe*>(zwk::Pole(zg38, kZG38Podatek))->SetValue(koltar::testing::Zl(7));
+  TFormularz* zg38 = WymaganaForma(zg38Ref, "PIT/ZG of the taxpayer's PIT-38");
+  WymaganePole(zg38, "Panstwo")->SetAsText(QStringLiteral("Austria"));
+  WymaganePole<TPFKwotowe>(zg38, kZG38Podatek)->SetValue(koltar::testing::Zl(7));
   TIntf<IDataTransferPIT39> pit39 = set->GetPIT39(kogo_malzonka, true);
-  dynamic_cast<TPFKwotowe*>(zwk::Pole(form(pit39), k39Odpisy))->SetValue(koltar::testing::Zl(66));
+  TFormularz* form39 = WymaganaForma(pit39, "PIT-39 of the spouse");
+  WymaganePole<TPFKwotowe>(form39, k39Odpisy)->SetValue(koltar::testing::Zl(66));
   TIntf<IDataTransferPITZG> zg39Ref = pit39->GetDataTransferPITZG(0, true);
-  TFormularz* zg39 = form(zg39Ref);
-  dynamic_cast<TPFKwotowe*>(zwk::Pole(zg39, kZG39Podatek))->SetValue(koltar::testing::Zl(8));
+  TFormularz* zg39 = WymaganaForma(zg39Ref, "PIT/ZG of the spouse's PIT-39");
+  WymaganePole<TPFKwotowe>(zg39, kZG39Podatek)->SetValue(koltar::testing::Zl(8));
   Attach(set);
   ASSERT_EQ(Pit38()->ItemCount(), 2);
   auto* d38 = dynamic_cast<TZrodloPIT38_WierszPIT8C*>(Pit38()->Item(0));
@@ -304,37 +340,70 @@
   EXPECT_EQ(Kw(z39->Podatek->AsVariant()), Kw(8));
   // The cycle after the rebuild writes them back unchanged.
   EXPECT_EQ(Kwota(Formularz<THPIT38>(kdPod), k38Koszty8C), Kw(55));
-  // at(0) throws when the annex is gone, so a lost annex fails the test instead of reading past
-  // the list.
-  EXPECT_EQ(Kwota(Zalaczniki<THPITZG>(Zeznanie<THPIT39>(kdMal)).at(0), kZG39Podatek), Kw(8));
+  // The list is checked before it is indexed, so a lost annex fails the test by its name instead of
+  // reading past the list.
+  const std::vector<TFormularz*> zgPo = Zalaczniki<THPITZG>(Zeznanie<THPIT39>(kdMal));
+  ASSERT_FALSE(zgPo.empty()) << "the PIT/ZG of the spouse's PIT-39 is gone after the rebuild";
+  EXPECT_EQ(Kwota(zgPo[0], kZG39Podatek), Kw(8));
 }
 
 // --- the member paths ---------------------------------------------------------------------------------
+
+TEST_F(ZrodlaTest, AMissingBoxFormOrClassIsReportedByName) {
+  Attach(rrPodatnika);
+  ASSERT_NE(Pit38()->AddPolska(kdPod), nullptr);
+  // The text of the error a step ends with, empty when it succeeds.
+  auto blad = [](const auto& pKrok) -> std::string {
+    try {
+      pKrok();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return std::string();
+  };
+  TFormularz* pit38 = Formularz<THPIT38>(kdPod);
+  EXPECT_EQ(blad([&] { WymaganePole(pit38, k38Koszty); }), "");
+  EXPECT_EQ(blad([&] { WymaganePole(pit38, "PIT38_NieMaTakiegoPola"); }), "box PIT38_NieMaTakiegoPola: missing");
+  // Only the PIT-38 has an item, so there is no PIT-39 to look the box up in.
+  EXPECT_EQ(blad([&] { WymaganePole(Formularz<THPIT39>(kdPod), k39Koszty); }),
+            "box PIT39_Koszty.PIT39_ppKoszty: the form is missing");
+  EXPECT_EQ(blad([&] { Wymagany<TZrodloPIT39Col>(Pit38(), "collection"); }),
+            "collection: not of the expected class");
+}
 
 TEST_F(ZrodlaTest, EveryMemberPathNamesABoxOfTheRealForms) {
   set = TIntf<IDataTransferSet>(new TDataTransferSet(rrPodatnika));
-  auto form = [](const TIntf<IDataTransferForm>& f) { return dynamic_cast<TDataTransferForm*>(f.get())->Form(); };
   TIntf<IDataTransferPIT38> pit38 = set->GetPIT38(kogo_podatnika, true);
   TIntf<IDataTransferPIT39> pit39 = set->GetPIT39(kogo_podatnika, true);
+  // Both are asked for their annexes next.
+  ASSERT_NE(pit38, nullptr);
+  ASSERT_NE(pit39, nullptr);
   TIntf<IDataTransferPITZG> zg38 = pit38->GetDataTransferPITZG(0, true);
   TIntf<IDataTransferPITZG> zg39 = pit39->GetDataTransferPITZG(0, true);
   Attach(set);
   struct TSprawdz {
+    const char* Nazwa;
     TFormularz* Form;
     QStringList Sciezki;
   };
   // Each path list is paired with the form it is meant for: SciezkiKraj() with the return,
   // SciezkiZG() with its annex. The country is appended by hand so that its path is checked as
   // well.
-  const TSprawdz sprawdz[] = {{form(pit38), Pit38()->SciezkiKraj()},
-                              {form(zg38), Pit38()->SciezkiZG() << QStringLiteral("Panstwo")},
-                              {form(pit39), Pit39()->SciezkiKraj()},
-                              {form(zg39), Pit39()->SciezkiZG() << QStringLiteral("Panstwo")}};
+  const TSprawdz sprawdz[] = {
+      {"PIT-38", WymaganaForma(pit38, "PIT-38"), Pit38()->SciezkiKraj()},
+      {"PIT/ZG of the PIT-38", WymaganaForma(zg38, "PIT/ZG of the PIT-38"),
+       Pit38()->SciezkiZG() << QStringLiteral("Panstwo")},
+      {"PIT-39", WymaganaForma(pit39, "PIT-39"), Pit39()->SciezkiKraj()},
+      {"PIT/ZG of the PIT-39", WymaganaForma(zg39, "PIT/ZG of the PIT-39"),
+       Pit39()->SciezkiZG() << QStringLiteral("Panstwo")}};
   for (const TSprawdz& s : sprawdz) {
-    ASSERT_NE(s.Form, nullptr);
+    ASSERT_NE(s.Form, nullptr) << s.Nazwa;
     // Paths are plain strings that the compiler cannot check, so a typo shows up only here. EXPECT
-    // keeps the loop going and lists all the wrong paths in one run.
-    for (const QString& p : s.Sciezki) EXPECT_NE(zwk::Pole(s.Form, p), nullptr) << p.toStdString();
+    // keeps the loop going and lists all the wrong paths in one run, each with its form, because
+    // the two annexes share the path of the country.
+    for (const QString& p : s.Sciezki) {
+      EXPECT_NE(zwk::Pole(s.Form, p), nullptr) << "no box " << p.toStdString() << " in " << s.Nazwa;
+    }
   }
 }
 
